The packet-entities fuzz target resets the entity state after every round and feeds each round the same count and bytes. A record that updates or leaves an entity therefore never meets one that an earlier packet created, although this is the normal case in playback. Please let an input choose, through a mode bit that has no use yet, to run its rounds as successive packets. Each round should have its own update count and data and should see the entities that the previous successful round left. Inputs without that bit must behave as they do now.

The loop calls `on_packet_entities` one to four times, always with the same `updated` and the same `entity_data`, and calls `reset_entity_state` after each call. The rounds therefore repeat one packet on a cleared state. They can show that a reset leaves nothing harmful behind, but they do not show what a second packet does to entities that a first packet created.

That gap matters because the comparison of fast and checked reads is the point of this target. `Entity` carries a `PlanGuess`, which remembers the field plans its recent updates took so that the short update path can try them again. A new entity has no guess, so that path needs an entity that lives through several packets. Entity indices probably only rise within one packet, so a record cannot update something created earlier in the same packet. A later packet on a kept state is then the way to get there.

Skipping the reset alone would not be enough. With the same bytes in every round, the record that created entity 0 would create it again, and an update of entity 0 would still have nothing to act on in the first round. Each round needs its own bytes, and also its own count, since a packet that creates three entities may be followed by one that updates a single entity. I use mode bit 5, which plays no part in how the rounds run today, and leave the other bits with their present meaning.

In the chained layout each round starts with two count bytes and one length byte, followed by that many bytes of entity data. Dividing the input evenly would need no length byte, but inserting one byte would then move every boundary, which makes mutations less useful. The length byte limits a round to 255 bytes of data. That is acceptable because inputs without the bit still pass everything after byte 2 as a single packet. The count keeps its conversion through `int16_t`, so negative counts are still tried in both layouts.

Take the input 28 01 00 02 AA BB 01 00 01 CC. Mode 0x28 gives two rounds. Under the present lines `updated` is 1 and the entity data is the seven bytes 02 AA BB 01 00 01 CC, run twice with a reset after each. Under the new lines the first round has count 1 and data AA BB, and the second has count 1 and data CC. If the first succeeds, the second runs on the entities it left. With mode 0x08 and the same remaining bytes, both rounds still get the seven bytes and a reset.

Failure needs care. A round that fails partway may have stored some of its changes, and the fast and checked reads need not stop with exactly the same partial state. Carrying that state forward could make later error texts differ without a real decoding fault. I therefore keep the state only after a successful round and reset it after a failed one, as today. After a successful chained round I call `clear_entity_events`, because the events are per-tick records and should not pile up across packets.

Short inputs need bounds too. If the length byte promises more than is left, the round takes what remains: a length of 0x40 with one byte left gives one byte. Fewer than three remaining bytes start no further round, so a chained input may run fewer rounds than its mode bits allow. The minimum size of four bytes leaves three after the mode byte, so there is always at least one round, possibly with empty data.

Existing corpus inputs that happen to have bit 5 set will be read in the new layout, which is harmless for a fuzz corpus. A useful seed creates an entity in its first round, updates it in the second and makes it leave in the third. It should finish with equal texts from both passes. The same bytes without bit 5 should still be treated as one repeated packet.

@@ -1,11 +1,15 @@
 // Packet-entities bit streams applied repeatedly to one entity state over a fixed schema with
-// every decoder kind; or, with the high mode bit, flattened-serializer bytes installed.
+// every decoder kind, the same packet on a reset state each time or, with mode bit 5, successive
+// packets on the entities the last one left; or, with the high mode bit, flattened-serializer
+// bytes installed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <span>
+#include <vector>
 
 #include "demo/entity/decode_context.h"
 #include "demo/entity/packet_entities.h"
@@ -25,10 +29,35 @@
   return o;
 }
 
+// The update count and entity data of one round.
+struct FuzzRound {
+  int32_t updated = 0;
+  std::span<const uint8_t> entity_data;
+};
+
+// The two bytes are little-endian and go through int16_t to keep the sign: FF FF becomes -1, so
+// negative counts are tried too.
+int32_t read_round_count(const uint8_t* p) {
+  return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
+
+// Cuts `rest` into at most `max_rounds` rounds: two count bytes, one length byte, then that many
+// bytes of entity data, or what is left when the input ends sooner.
+std::vector<FuzzRound> split_rounds(std::span<const uint8_t> rest, size_t max_rounds) {
+  std::vector<FuzzRound> rounds;
+  while (rounds.size() < max_rounds && rest.size() >= 3) {
+    const size_t length = std::min<size_t>(rest[2], rest.size() - 3);
+    rounds.push_back({read_round_count(rest.data()), rest.subspan(3, length)});
+    rest = rest.subspan(3 + length);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 // Byte 0 holds the mode bits, bytes 1 and 2 the update count, and the rest is entity data; the
-// size check leaves at least one byte of that.
+// size check leaves at least one byte of that. With mode bit 5 the bytes after the mode byte are
+// laid out as split_rounds reads them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t mode = data[0];
@@ -68,18 +97,26 @@
     std::vector<FieldPath> scratch;
     DecodeContext ctx{state, mc, scratch, limits, (mode & 4) ? &wanted : nullptr};
     const int32_t has_pvs = mode & 1;
-    // The two bytes are little-endian and go through int16_t to keep the sign: FF FF becomes -1,
-    // so negative counts are tried too.
-    const int32_t updated = static_cast<int16_t>(uint16_t(data[1]) | uint16_t(data[2]) << 8);
-    // Mode bits 3 and 4 give 1 to 4 rounds; 0x18 gives 1 + 3 = 4.
-    const int repeats = 1 + ((mode >> 3) & 3);
-    const std::span<const uint8_t> entity_data(data + 3, size - 3);
-    for (int i = 0; i < repeats; ++i) {
-      auto r = on_packet_entities(ctx, updated, has_pvs, entity_data);
+    // Mode bits 3 and 4 give 1 to 4 rounds; 0x18 gives 1 + 3 = 4. A chained input that ends early
+    // has fewer.
+    const size_t repeats = 1 + ((mode >> 3) & 3);
+    const bool chained = (mode & 0x20) != 0;
+    const std::vector<FuzzRound> rounds =
+        chained ? split_rounds(std::span<const uint8_t>(data + 1, size - 1), repeats)
+                : std::vector<FuzzRound>(repeats, FuzzRound{read_round_count(data + 1),
+                                                            std::span<const uint8_t>(data + 3, size - 3)});
+    for (const FuzzRound& round : rounds) {
+      auto r = on_packet_entities(ctx, round.updated, has_pvs, round.entity_data);
       // A failed round doesn't end the loop. Its error text is appended and the next round runs on
       // the reset state, so both passes must agree on every round, in order.
       texts[path] += r ? std::string("ok;") : r.error().display() + ";";
-      reset_entity_state(state);
+      // Only a successful chained round hands its entities on: what a failed one stored before its
+      // error may differ between the passes.
+      if (chained && r) {
+        clear_entity_events(state.entities);
+      } else {
+        reset_entity_state(state);
+      }
     }
   }
   if (texts[0] != texts[1]) {
